The stretch numbering tests leave gaps around the rule that an unused definition is erased and the lower number is kept. The equal-definition cases use one-digit numbers, so they would still pass if "lower" were decided by comparing text. They also never state which numbers remain listed. When two bars share a definition, the tests stop after the first bar has left. Please cover one- against two-digit numbers, the last of two bars leaving a shared definition, and a bar stretched back to its first shape, and check the listed numbers in the equal-definition cases.

The comment at the top of the file states the rule: when no bar uses the old definition any more, it is erased, the lower of the two numbers is kept and the per-formwork bar counts are handed over. The checks below it cover that rule only for a definition that had a single bar from the start, and only with small numbers. I want the tests to pin the rule where it could plausibly break.

The first gap is the meaning of "lower". The two parameter sets are old "1" against equal "2", and old "3" against equal "2". Comparing those keys as integers or as text gives the same winner both times. With "9" and "10" the two comparisons disagree: as numbers 9 is lower, as text "10" sorts before "9". A text comparison would keep "10" and no present case would notice. The program lists position numbers as integers, so 9 is the right expectation.

I add that pair in both directions. With old "9" and equal "10", the equal definition must take over "9". With old "10" and equal "9", it must stay on "9". Both fit the existing `EqualCase` table, so they need no test body of their own. Each parameter also gets a fresh drawing, which matters because the equal shapes of two cases would otherwise be equal to each other.

The second gap is the set of numbers left over. `expectNumbersInStep` compares the dictionary with the number list, so it is satisfied by any state in which those two agree. A surplus definition that was made on the way and properly filed would pass it. For old "3" and equal "2", the present lines check that the kept key is "2", but they do not say that 2 is the only number. Comparing `listedNumbers()` with the set holding just 2 does say so. In the test where both definitions survive, the matching expectation is the set of 1 and 2.

The third gap is the sequence. `AnEqualDefinitionLeavesTheOldOneToItsOtherBars` ends with the second bar still on the old definition, which is the halfway point when a user stretches two bars alike one after the other. The interesting step comes next: the second bar follows, the old definition loses its last user, and the merge has to happen although the equal definition already has a bar. With keys "1" and "2", the first stretch leaves both numbers listed. After the second stretch, only 1 should remain, now borne by the equal definition, and both bars should show the wider shape.

I store the bar count of 4 between the two stretches, not before the first one. What I want to pin is the handover at the moment the old definition goes, which is the behaviour the single-user case already checks. Storing it earlier would also make the test depend on what the first stretch does to the counts, and the file's comment makes no statement about that. An assertion that the shared definition is still alive before the second stretch keeps the scenario honest.

The fourth case is a bar that returns. Two bars share `kL` under "1", and the first is stretched by 0.2 m, which gives it a definition of its own. Stretching it by -0.2 m makes its shape equal to definition "1" again, which the other bar still uses. The bar must go back there, and the definition made for it in between has no user left and must be erased. This differs from the table cases because the definition that disappears was created by the stretch, not posted by the test. Without such a check, a leftover definition after a back-and-forth stretch would go unnoticed.

The end state is the same in all these cases: one definition erased, the other filed under a given key, one number listed, and the dictionary and list in step. I put that into a helper, `expectMerged`, on the `StretchNumber` fixture next to `barCountOf`, and the parameterised test uses it in place of its separate lines. Every check it made before is still made, and the list comparison comes on top. The count check stays outside the helper, because the returning bar has no stored count to hand over.

I considered a case where the equal definition already has a count of its own in the same formwork. The comment says counts are handed over, but it does not say whether they are summed, so I would be guessing at the expected value. The same goes for a formwork that stores a count but holds no bar of the definition. I leave both out, since a test here should only expect what the stated rule gives.

The returning case depends on the comparison of shapes accepting 1 + 0.2 - 0.2 as 1. The placed points are compared within a tenth of a millimetre, and the equality test for definitions probably has a tolerance or rounding too, so I do not expect trouble. The top comment needs a sentence for the two new sequences, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Stretching a bar whose new shape lives in another definition: a shared definition gives a new
 // position number and the other bars stay on the old one; a shape equal to a filed definition
 // moves the bar there, and when no bar uses the old definition any more it is erased, the lower
-// of the two numbers is kept and the per-formwork bar counts are handed over.
+// of the two numbers is kept and the per-formwork bar counts are handed over. The same goes for
+// the last of several bars to leave a definition and for a bar stretched back to its old shape.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
     OpenedObject<MoRcFormwork> opened(formwork, AcDb::kForRead);
     EXPECT_TRUE(opened);
     return opened ? opened->barCount(definition) : -1;
+  }
+
+  // `dropped` is erased and `kept`, filed under `key`, bears the only number left in the drawing.
+  void expectMerged(AcDbObjectId dropped, AcDbObjectId kept, const wchar_t* key) const {
+    EXPECT_TRUE(isErased(dropped));
+    EXPECT_EQ(keyOf(kept), key);
+    EXPECT_EQ(filedUnder(key), kept);
+    EXPECT_EQ(listedNumbers(), (std::set<Adesk::Int32>{std::stoi(key)}));
+    expectNumbersInStep();
   }
 };
 
@@ -64,17 +74,17 @@
 
   EXPECT_EQ(definitionOf(scene.bars[0]), equal);
   ExpectPoints(placedVertices(scene.bars[0]), Corners(kWiderL));
-  EXPECT_TRUE(isErased(scene.definition));
-  EXPECT_EQ(keyOf(equal), c.keptKey);
-  EXPECT_EQ(filedUnder(c.keptKey), equal);
   EXPECT_EQ(barCountOf(scene.formwork, equal), 4) << "the old definition's counts are handed over";
-  expectNumbersInStep();
+  expectMerged(scene.definition, equal, c.keptKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, StretchToEqual,
     ::testing::Values(EqualCase{"OldLowerTakenOver", L"1", L"2", L"1"},
-                      EqualCase{"OldHigherDropped", L"3", L"2", L"2"}),
+                      EqualCase{"OldHigherDropped", L"3", L"2", L"2"},
+                      // Lower as a number: as text "10" would come before "9".
+                      EqualCase{"OldOneDigitTakenOver", L"9", L"10", L"9"},
+                      EqualCase{"OldTwoDigitsDropped", L"10", L"9", L"9"}),
     [](const ::testing::TestParamInfo<EqualCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StretchNumber, AnEqualDefinitionLeavesTheOldOneToItsOtherBars) {
@@ -88,7 +98,40 @@
   EXPECT_EQ(definitionOf(scene.bars[1]), scene.definition);
   EXPECT_EQ(keyOf(scene.definition), L"1");
   EXPECT_EQ(keyOf(equal), L"2");
+  EXPECT_EQ(listedNumbers(), (std::set<Adesk::Int32>{1, 2}));
   expectNumbersInStep();
+}
+
+TEST_F(StretchNumber, TheLastBarToLeaveASharedDefinitionMergesTheNumbers) {
+  const AcDbObjectId equal = post(kWiderL, L"2");
+  const Scene scene = placeBars(stretch_test::kL, L"1", 2);
+  ASSERT_EQ(stretch(scene.bars[0], Indices({1, 2}), MV(0.2, 0)), Acad::eOk);
+  ASSERT_FALSE(isErased(scene.definition)) << "the second bar still uses it";
+  storeBarCount(scene.formwork, scene.definition, 4);
+
+  ASSERT_EQ(stretch(scene.bars[1], Indices({1, 2}), MV(0.2, 0)), Acad::eOk);
+
+  for (const AcDbObjectId& bar : scene.bars) {
+    EXPECT_EQ(definitionOf(bar), equal);
+    ExpectPoints(placedVertices(bar), Corners(kWiderL));
+  }
+  EXPECT_EQ(barCountOf(scene.formwork, equal), 4) << "handed over with the last bar";
+  expectMerged(scene.definition, equal, L"1");
+}
+
+TEST_F(StretchNumber, ABarStretchedBackReturnsToItsFirstDefinition) {
+  const Scene scene = placeBars(stretch_test::kL, L"1", 2);
+  ASSERT_EQ(stretch(scene.bars[0], Indices({1, 2}), MV(0.2, 0)), Acad::eOk);
+  const AcDbObjectId made = definitionOf(scene.bars[0]);
+  ASSERT_NE(made, scene.definition);
+
+  ASSERT_EQ(stretch(scene.bars[0], Indices({1, 2}), MV(-0.2, 0)), Acad::eOk);
+
+  for (const AcDbObjectId& bar : scene.bars) {
+    EXPECT_EQ(definitionOf(bar), scene.definition);
+    ExpectPoints(placedVertices(bar), Corners(stretch_test::kL));
+  }
+  expectMerged(made, scene.definition, L"1");
 }
 
 }  // namespace
